The sound tests only spot-check the notes of the music language. A few frequencies are compared, but nothing ties the whole seven-octave range to the ways a string can name a note. A wrong entry for one sharp, flat or note number could go unnoticed.

Please cover the whole range: every semitone of octaves 0 to 6, by letter, by each legal sharp or flat, and by number, plus stepping up and down through the octaves from string to string. Frequencies should rise with every semitone, and "B+" and "E#" should be refused as "B#" and "E+" are.

The frequency checks compare notefrequency with literal values at chosen points, such as 7902 for octave 6, semitone 11, and 185 for octave 1, semitone 6. They pin the rounding well, but they sample a table of 84 notes. A slip in a semitone that is not sampled passes these lines. They also call notefrequency directly, so they say nothing about whether a music string arrives at the same semitone.

That second step is where mistakes are easy to make. A string can name a black key as a sharp with "#", as a sharp with "+", or as a flat on the next letter, and it can name any note by number. Each spelling needs its own mapping to a semitone, and the number needs an offset of one as well. I want all these routes to be held to the same answer, which is what notefrequency returns for the octave and semitone.

I could write out 84 literal frequencies, but that would copy the program's table into the test, and a reader would have trouble telling which copy is right. The existing literals already anchor the absolute values, so I keep them all. Next to them I require that each semitone is strictly higher than the one below, including across the end of an octave. This catches swapped or repeated entries without a second table. It does not catch a slightly wrong value that still lies between its neighbours, and I accept that.

For the strings I need the frequency of a single note played on an empty queue. The fixture already has queued, which plays in the background and returns the pending entries, so a small helper named pitch can build on it. It first advances the clock by 10 seconds so that the previous note is over, then plays the string and returns the frequency of the first entry. If the note count is not exactly one, it returns -1, which matches no real frequency, so a string that queues nothing or two notes fails the comparison. Only the first entry matters, because a note with a silent tail still begins with its tone.

Octave 1, semitone 6 shows the effect. Today the direct call is expected to give 185, and these lines stop there. With the new test, "O1F#", "O1F+" and "O1G-" must each queue 185 as well, and so must "O5N19", because 12 * 1 + 6 + 1 is 19. The numbered string deliberately sets the mirrored octave, 6 minus the wanted one, so a number that wrongly depended on the current octave would show up. Only in octave 3 are the two the same. At the ends of the range, "O6N1" must give 65 and "O0N84" must give 7902.

Octave steps deserve their own test, because they are state that outlives a string. Starting from "O0", playing "C>" seven times must give the C of octaves 0 to 6 in turn, since each step takes effect in the next string. The seventh ">" comes at octave 6 and has to leave the octave there. The way down with "B<" therefore begins in octave 6 without setting it again, and it checks that limit along the way.

The other side of the spelling rules is the letters that have no sharp or flat. The fault list has "B#" and "E+", but each of these letters is tried with only one of the two sharp signs. Adding "B+" and "E#" closes that gap, and both must end in the same "Illegal function call". Together with "C-" and "F-", the list then holds every accidental that names no black key.

Nothing in the program has to change, and no existing check is dropped or loosened. I expect the new cases to pass as the program stands, because they extend rules that the present checks already rely on. The cost is small: 34 strings per octave, all on the hand-moved clock, so no real time is spent waiting. Each comparison prints the string or the position that failed, so a single wrong note can be found directly among the many cases.

@@ -25,6 +25,13 @@
   static std::vector<soundentry> queued(const std::string& music) {
     musplay("MB" + music);
     return soundpending();
+  }
+  // The frequency of the one note in a string, played on an emptied queue;
+  // -1 when the string does not queue exactly one.
+  static int pitch(const std::string& music) {
+    soundadvance(10);
+    std::vector<soundentry> got = queued(music);
+    return musqueue() == 1 && !got.empty() ? int(got[0].freq) : -1;
   }
 };
 
@@ -103,6 +110,33 @@
   EXPECT_EQ(notefrequency(0, 0), 65);     // 4186 / 64 = 65.4
   EXPECT_EQ(notefrequency(5, 1), 2218);   // 4435 / 2 = 2217.5
   EXPECT_EQ(notefrequency(1, 6), 185);    // 5920 / 32
+  // Every semitone up is a higher note, across the end of an octave too.
+  int below = 0;
+  for (int n = 0; n < 84; ++n) {
+    int f = notefrequency(n / 12, n % 12);
+    EXPECT_GT(f, below) << "semitone " << n;
+    below = f;
+  }
+}
+
+TEST_F(Sound, EveryNoteIsReachedByLetterAndByNumber) {
+  // The spellings of each semitone, C first.
+  const std::vector<std::string> spellings[] = {
+      {"C"}, {"C#", "C+", "D-"}, {"D"}, {"D#", "D+", "E-"}, {"E"}, {"F"},
+      {"F#", "F+", "G-"}, {"G"}, {"G#", "G+", "A-"}, {"A"}, {"A#", "A+", "B-"}, {"B"},
+  };
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      int want = notefrequency(octave, semitone);
+      for (const std::string& s : spellings[semitone]) {
+        std::string letter = "O" + std::to_string(octave) + s;
+        EXPECT_EQ(pitch(letter), want) << letter;
+      }
+      // N counts from 1 and takes no notice of the octave set.
+      std::string number = "O" + std::to_string(6 - octave) + "N" + std::to_string(12 * octave + semitone + 1);
+      EXPECT_EQ(pitch(number), want) << number;
+    }
+  }
 }
 
 TEST_F(Sound, TenBackgroundNotesAreCountedAsTheyFinish) {
@@ -150,6 +184,14 @@
   expectentries(queued("N55"), {{1480, 12, true}, {1480, 12, true}}, "format click");
 }
 
+TEST_F(Sound, OctaveStepsCarryThroughTheWholeRange) {
+  musplay("O0");
+  // The step after a note sets the octave of the next string.
+  for (int octave = 0; octave <= 6; ++octave) EXPECT_EQ(pitch("C>"), notefrequency(octave, 0)) << octave;
+  // The last ">" stayed at octave 6: the way down starts there.
+  for (int octave = 6; octave >= 0; --octave) EXPECT_EQ(pitch("B<"), notefrequency(octave, 11)) << octave;
+}
+
 TEST_F(Sound, BeepIsAShortToneNotCountedAsANote) {
   double t0 = soundtime();
   beep();
@@ -167,7 +209,8 @@
 
 TEST_F(Sound, FaultsAreIllegalFunctionCalls) {
   const char* bad[] = {"X", "T", "T31", "T256", "O7", "O", "L0", "L65", "N85", "N", "P65", "P",
-                       "B#", "E+", "C-", "F-", "M", "MX", "C0", "C65", "H", "!"};
+                       "B#", "B+", "E#", "E+", "C-", "F-",  // no black key there
+                       "M", "MX", "C0", "C65", "H", "!"};
   for (const char* music : bad) EXPECT_EQ(endreport([&] { musplay(music); }), "Illegal function call") << music;
 }
 
